The component services text behind `tavrinctl status` gives each service only a bare state label. An operator who reads that a link is failed cannot tell an unusable secret from a partner that does not answer. A waiting link does not say that APPC is stopped, and a failed LINKS does not say which links are to blame. Wanted: a short reason in parentheses after the label for links that are starting, stopping, waiting or failed, for a stopping ATTACH, for a disabled X25 and for LINKS whenever it is not started. Names, numbers and labels stay as they are.

The text I care about comes from `ComponentServices::describe`. For each service it writes the name, the number in parentheses and whatever `state_name` returns for the state, and then ends the line. The label is the only information about the condition of the service. That is enough for a started service, but for most other states the operator's next question is why, and the line gives no answer.

The failed label is the worst case. The link manager reports a link as failed either when its secret cannot be used or when its partner does not answer. The first calls for a look at the local configuration, the second for a look at the other node or the line between them. Both causes end up as `kStateFailed`, and `state_name` turns both into the same word. The distinction can still be recovered, because `LinkManager::usable` says whether a link has a usable secret.

The waiting label is similar. In `state`, a link that is started becomes `kStateWaitingFirst` when `appc_open_` is false. The comment there explains that a link carries nothing new without APPC, but that knowledge never reaches the operator. Since this is the one condition under which `state` itself sets that value for a link, the text can name APPC outright. I want a remark at that spot, so that anyone who adds a second cause of waiting knows that the wording has to follow.

LINKS stands for all links together, so its state is a summary. When it is failed, the useful reason is not a sentence but the names of the links that are failed. The same holds when it is stopping, stopped or starting. I therefore compare each link's own state with the state of LINKS and list the matches. The summary state gives failed precedence over the others, so a failed LINKS names the failed links and leaves out one that is merely stopped, which has its own line anyway.

The names in that list should be the full ones. `kMaxName` is 7, so LINKNAME1 and LINKNAME2 are both listed as LINKNAM and differ only in their numbers. If the reason repeated the cut names, it would print LINKNAM without telling the reader which link is meant. Taking the names from `link_names_` avoids that, and the comment beside `kMaxName` is the right place to record why the two forms differ.

As an example, take a node with those two links, where LINKNAME1 is started, LINKNAME2 has a secret that cannot be used, and APPC is open. Today the link lines read `service LINKNAM (10): started` and `service LINKNAM (11): failed`, and the LINKS line ends in `failed`. With the reasons, the line for 10 is the same, the line for 11 becomes `service LINKNAM (11): failed (its secret cannot be used)`, and the LINKS line ends in `failed (LINKNAME2)`. If the secret were fine and the partner silent, the line for 11 would end in `(its partner does not answer)`.

For a second example, stop APPC while LINKNAME1 is started. Its line now reads `service LINKNAM (10): waiting`, and it will read `service LINKNAM (10): waiting (APPC is stopped)`. LINKNAME2 remains failed in that situation, because `state` only rewrites a started link, so its line keeps the reason about the secret. The two causes cannot mix on one line.

One alternative is to put the reason into `state_name`, for instance by returning a longer phrase for waiting. That function sees only the number of the state, so it cannot separate the two causes of failure or name any links. It would also replace the label, and someone may be searching the status text for that word. Appending the reason after the label keeps the beginning of every line as it is. Another alternative is new state codes, but `state` also serves the remote query entries, and their programs rely on the existing values.

The wording for a single link and the search for links in a given state need nothing from `ComponentServices` except what is passed to them, so they fit as local functions next to `state_name`. The choice between the kinds of service does need private members such as `link_of`, `links_` and `link_names_`. A lambda inside `describe` can reach those without any change to the class declaration, and no other function needs that choice.

The pointer to the link manager needs some care, because it is null on a node built without links. A reason for a single link is only looked up when `link_of` finds the number, and that requires a name in `link_names_`, which is filled from the link manager. For LINKS, I answer the disabled state first with `this node has no links`. That state covers both the null pointer and an empty list of names, so `links_` is dereferenced only when it is there. X25 has one cause for being disabled, which is that the network file gives the node no X.25 link.

ATTACH gets a reason only while it is stopping, when programs it started still run or conversations it keeps still wait. A plain stopped label on ATTACH, a gate or a single link needs no explanation, since stopped is simply what was ordered, so the reason is empty and the line ends as it does today. The kernel line is written separately, before the loop, and I leave it alone. Asking the links again for the LINKS line costs one more state query per link, and only when LINKS is not started, which is acceptable for a status command.

A test should pin down the exact line for X25 on a node without X.25 links, the LINKS line of a node without links, and a waiting link before and after APPC is started again. With two links whose names share their first seven characters, it should check that LINKS names the full name of the failed one only. It should also check that a started service has nothing after its label. A test that compares a whole line of a disabled or failed service, including the line end, would notice the added text, so that still has to be checked among the existing ones.

@@ -4,7 +4,8 @@
  * asked afresh, so their states are not cached. Link names are taken once at construction, and a
  * name's place in that list gives the link its number. Once set_kernel_stopping has been called,
  * start refuses every number, and stop takes only an immediate stop of the kernel or of all
- * services.
+ * services. The status text of describe also gives the reason for a state whose label alone leaves
+ * the operator guessing; the reasons are worked out for that text only and change no state or code.
  */
 #include "component_services.h"
 
@@ -33,7 +34,8 @@
 // numbers must stay below it, or link_of would take one of them for a link.
 constexpr std::uint32_t kFirstLink = 10;
 // list() cuts link names to this length, so LINKNAME1 is listed as LINKNAM; number_of accepts both
-// forms.
+// forms. Two links may therefore be listed alike, which is why the reason that describe gives for
+// LINKS holds the full names.
 constexpr std::size_t kMaxName = 7;
 
 struct Fixed {
@@ -68,6 +70,33 @@
     // Takes in kStateWaitingFirst, which state() gives a started link while APPC is closed.
     default: return "waiting";
   }
+}
+
+// Why a single link is in the state that state() gives it, for describe. Empty when the label says
+// enough: the link is started, or it was stopped.
+std::string link_reason(std::uint32_t state, const LinkManager& links, const std::string& link) {
+  switch (state) {
+    case rq::kStateStarting: return "its partner has not proved itself yet";
+    case rq::kStateStopping: return "its conversations have not ended yet";
+    case rq::kStateWaitingFirst: return "APPC is stopped";
+    case rq::kStateFailed:
+      // The link manager has one failed state for both causes; only the secret can be asked for.
+      return links.usable(link) ? "its partner does not answer" : "its secret cannot be used";
+    default: return "";
+  }
+}
+
+// The full names of the links that are in this state, separated by commas. LINKS takes its state
+// from the links, so these are the ones that it has it from.
+std::string links_in_state(std::uint32_t state, const LinkManager& links,
+                           const std::vector<std::string>& names) {
+  std::string found;
+  for (const auto& name : names) {
+    if (link_state(links.service_state(name)) != state) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
 }
 
 std::string upper(std::string text) {
@@ -146,7 +175,8 @@
   const std::string* link = link_of(number);
   if (link == nullptr) return rq::kUnknownService;
   state = link_state(links_->service_state(*link));
-  // A link waits for the conversation engine: without APPC it carries nothing new.
+  // A link waits for the conversation engine: without APPC it carries nothing new. link_reason
+  // names APPC as the cause, so another cause of waiting would need its own text there.
   if (!appc_open_ && state == rq::kStateStarted) state = rq::kStateWaitingFirst;
   return ok;
 }
@@ -233,14 +263,35 @@
   return 0;
 }
 
+// The reason follows the label in parentheses, so the start of each line is the same with or
+// without one.
 std::string ComponentServices::describe() const {
+  const auto reason = [this](std::uint32_t number, std::uint32_t current) -> std::string {
+    // A number that link_of knows has its name from links_, which is then not null.
+    if (const std::string* link = link_of(number)) return link_reason(current, *links_, *link);
+    if (number == kX25 && current == rq::kStateDisabled) {
+      return "the network file gives this node no X.25 link";
+    }
+    if (number == kAttach && current == rq::kStateStopping) {
+      return "its programs or the conversations it keeps are not over yet";
+    }
+    if (number == kLinks) {
+      // Disabled comes first: it is the one state in which links_ may be null.
+      if (current == rq::kStateDisabled) return "this node has no links";
+      if (current != rq::kStateStarted) return links_in_state(current, *links_, link_names_);
+    }
+    return "";
+  };
   std::ostringstream out;
   std::uint32_t value = 0;
   state(rq::kServiceKernel, value);
   out << "service KERNEL (9): " << state_name(value) << "\n";
   for (const auto& service : list()) {
     if (state(service.number, value) == rq::kUnknownService) continue;
-    out << "service " << service.name << " (" << service.number << "): " << state_name(value) << "\n";
+    out << "service " << service.name << " (" << service.number << "): " << state_name(value);
+    const std::string why = reason(service.number, value);
+    if (!why.empty()) out << " (" << why << ")";
+    out << "\n";
   }
   return out.str();
 }
